The print dialogs are vague when they refuse input, and in one case they do not refuse at all. A bad page range always gives the same sentence and always puts the focus on the first page field, even when the last page is wrong. A paper that cannot be applied is dropped silently, and print setup or the printer properties still close as if it had been taken.

Users should learn whether a page is unreadable, outside the document or in the wrong order, and land on the field to correct, ready to retype. An unusable paper should be reported with the dialog left open. Accepted input must stay the same.

There are two weaknesses here, and both concern what happens after the user presses OK. For a page range, OnOK joins five conditions into one test, shows one sentence about the limits and focuses IDC_PRINT_FROM. For a paper, ReadPaperCombo calls vel::SetPaper and ignores its BOOL result, so a failure is not visible to the user or to the calling code.

A document of pages 1 to 10 shows the first problem. If the user enters 3 to 12, the present code says that the range must lie between 1 and 10, which is right, but it puts the focus on the field holding 3, which is not the wrong one. If the user enters 5 to 3, the same sentence appears, although both numbers do lie between 1 and 10. The message then tells the user to do something already done.

The paper problem is less likely to occur, because the combo box is filled from vel::PaperChoices, and those codes are probably all known to SetPaper. Still, SetPaper is declared to return FALSE for an unknown code, and the two OnOK paths that depend on it continue regardless. In the setup path the settings go on to vel::RememberJobSettings and the dialog ends with IDOK. The user believes that the new paper was chosen while the old one is probably still in force.

I put the page decision into one function in the anonymous namespace, FaultyPageField. It returns the id of the field to correct and fills in the text, or returns 0 when the range is fine. The alternative is to split the condition into several branches inside OnOK, each with its own message box, focus call and return. OnOK already gathers and checks several controls, so I prefer to leave it with one question and one refusal.

The set of accepted ranges must not change. The present test refuses a first page below nMinPage, a last page above nMaxPage, and a first page above the last. The new function checks both pages against both limits, which looks stricter but is not. A first page above nMaxPage means that either the last page is above it too or the range runs backwards. A last page below nMinPage means that either the first page is below it too or the range again runs backwards. Both cases are already refused today.

The order of the checks decides which reason the user sees. Unreadable fields come first, because GetDlgItemInt gives 0 for them and comparing that 0 would produce a misleading complaint. The limits come next and the order of the two pages last. With 12 to 5 in the ten-page document, the first page is both outside the limits and after the last page. The limits are the more basic fault, so that is what gets reported, with the focus on the first page.

I keep the existing sentence about the limits as the first line in every page refusal, and it stands alone when a page is outside them. The other cases add a second line. For 5 to 3 that line says that first page 5 comes after last page 3, and for unreadable text it names the field that could not be read as a number. The user therefore always sees the allowed limits, and anyone who knows the current wording still recognises it. For 3 to 12 the text is exactly what it is today, but the focus now goes to IDC_PRINT_TO.

All refusals share a small RefuseInput, which shows the box with MB_ICONEXCLAMATION and then moves to the field. I use CDialog's GotoDlgCtrl there instead of SetFocus, because it is documented to select an edit's whole text. After a refused copy count of 1000, typing 100 then replaces the old number, whereas SetFocus alone does not promise that. The wording for copies stays as it is, since it already names the limits 1 and 999 and covers text that is not a number.

For the paper, ReadPaperCombo returns bool. It returns true when there is no combo box or no selection, because a program's template may lack the control and that is no mistake by the user. It also returns true when the selected code equals dmPaperSize, without calling SetPaper, so a custom paper keeps its width and length. Only a failed SetPaper gives false. TakePaper wraps this, names the paper from the combo box's own entry and asks for another one.

Both callers of TakePaper return at once on false. In print setup this comes before the orientation is read and before RememberJobSettings, so a refused paper leaves neither a new orientation nor remembered settings behind. In the properties dialog it comes before CDialog::OnOK, so the dialog stays open. I considered reporting the failure after the dialog has closed, but by then the list from which the user could pick another paper is gone. Keeping the dialog open also matches how bad copies and page ranges are handled.

A program's own template needs no special care. The page check still runs only when both page fields exist and PD_PAGENUMS is set, so a wrong number in an unused range does not block printing. RefuseInput looks the control up before moving to it, as the rest of this code does. Derived dialogs use the same OnOK unless they replace it, and no declaration in the header has to change.

A test should use limits of 1 and 10 and pin down the text and the focused control for 3 to 12, 5 to 3, an empty first page and an empty last page. It should also confirm that 3 to 5, 1 to 10 and 4 to 4 are accepted without a message, and that 3 to 12 passes when all pages are chosen. For the paper, a dialog hook can give the selected combo box item a code that SetPaper does not know, then press OK. The dialog should show the message, stay open and keep the previous dmPaperSize and dmOrientation.

@@ -49,6 +49,13 @@
   if (CWnd* c = dlg->GetDlgItem(static_cast<int>(id))) c->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Says why the input is refused and moves to the control to correct, an edit's text selected so
+// that typing replaces it.
+void RefuseInput(CDialog* dlg, UINT id, const std::string& text) {
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+  if (CWnd* c = dlg->GetDlgItem(static_cast<int>(id))) dlg->GotoDlgCtrl(c);
+}
+
 // The papers of the settings' printer in a combo box, the settings' own chosen.
 void FillPaperCombo(CComboBox* combo, const DEVMODE& dm) {
   if (combo == nullptr) return;
@@ -73,12 +80,24 @@
   combo->SetCurSel(chosen);
 }
 
-void ReadPaperCombo(const CComboBox* combo, DEVMODE& dm) {
-  if (combo == nullptr || combo->GetCurSel() < 0) return;
+// False when the paper selected cannot be set; without a list or a selection the settings stay.
+bool ReadPaperCombo(const CComboBox* combo, DEVMODE& dm) {
+  if (combo == nullptr || combo->GetCurSel() < 0) return true;
   const auto code = static_cast<short>(combo->GetItemData(combo->GetCurSel()));
   // Only a real change calls SetPaper, so a custom paper whose entry stays selected keeps its
   // width and length.
-  if (code != dm.dmPaperSize) vel::SetPaper(dm, code);
+  return code == dm.dmPaperSize || vel::SetPaper(dm, code) != FALSE;
+}
+
+// Takes the paper selected in the dialog; a paper that cannot be set is reported and gives false,
+// and the dialog should then stay open.
+bool TakePaper(CDialog* dlg, DEVMODE& dm) {
+  const CComboBox* combo = Combo(dlg, IDC_PRINT_PAPER);
+  if (ReadPaperCombo(combo, dm)) return true;
+  RefuseInput(dlg, IDC_PRINT_PAPER,
+              "用紙「" + combo->GetLBText(combo->GetCurSel()) +
+                  "」は使用できません。別の用紙を選択してください。");
+  return false;
 }
 
 void ShowOrientation(CWnd* dlg, const DEVMODE& dm) {
@@ -93,6 +112,30 @@
   // setting.
   if (dlg->GetDlgItem(IDC_PRINT_ALL) == nullptr) return;
   dm.dmOrientation = dlg->IsDlgButtonChecked(IDC_PRINT_SELECTION) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The field to correct in a chosen page range, with the reason in text; 0 when the range can be
+// taken. okFrom and okTo say whether the fields held numbers.
+UINT FaultyPageField(const PRINTDLG& pd, BOOL okFrom, UINT from, BOOL okTo, UINT to, std::string& text) {
+  // The limits are always named; a second line follows when they are not what is wrong.
+  text = "ページ範囲は " + std::to_string(pd.nMinPage) + " から " + std::to_string(pd.nMaxPage) +
+         " の間で指定してください。";
+  if (!okFrom) {
+    text += "\n開始ページの入力が数として読み取れません。";
+    return IDC_PRINT_FROM;
+  }
+  if (!okTo) {
+    text += "\n終了ページの入力が数として読み取れません。";
+    return IDC_PRINT_TO;
+  }
+  if (from < pd.nMinPage || from > pd.nMaxPage) return IDC_PRINT_FROM;
+  if (to < pd.nMinPage || to > pd.nMaxPage) return IDC_PRINT_TO;
+  if (from > to) {
+    text += "\n開始ページ " + std::to_string(from) + " が終了ページ " + std::to_string(to) +
+            " より後になっています。";
+    return IDC_PRINT_FROM;
+  }
+  return 0;
 }
 
 // The printer properties: paper and orientation of one printer's settings.
@@ -107,7 +150,7 @@
     return TRUE;
   }
   void OnOK() override {
-    ReadPaperCombo(Combo(this, IDC_PRINT_PAPER), m_dm);
+    if (!TakePaper(this, m_dm)) return;
     ReadOrientation(this, m_dm);
     CDialog::OnOK();
   }
@@ -281,7 +324,7 @@
   if (!UpdateData(TRUE)) return;
   if (m_bPrintSetupOnly) {
     if (m_pd.hDevMode) {
-      ReadPaperCombo(Combo(this, IDC_PRINT_PAPER), *m_pd.hDevMode);
+      if (!TakePaper(this, *m_pd.hDevMode)) return;
       ReadOrientation(this, *m_pd.hDevMode);
       vel::RememberJobSettings(*m_pd.hDevMode);
     }
@@ -303,8 +346,7 @@
     BOOL ok = FALSE;
     copies = static_cast<int>(GetDlgItemInt(IDC_PRINT_COPIES, &ok));
     if (!ok || copies < 1 || copies > 999) {
-      AfxMessageBox("部数は 1 から 999 までの数で指定してください。", MB_ICONEXCLAMATION);
-      if (CWnd* c = GetDlgItem(IDC_PRINT_COPIES)) c->SetFocus();
+      RefuseInput(this, IDC_PRINT_COPIES, "部数は 1 から 999 までの数で指定してください。");
       return;
     }
   }
@@ -317,12 +359,9 @@
     // and 5 to 3 are refused and 3 to 5 is taken.
     if (flags & PD_PAGENUMS) {
       // A range outside the document's pages, or backwards, is not taken.
-      if (!okFrom || !okTo || f < m_pd.nMinPage || t > m_pd.nMaxPage || f > t) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ページ範囲は %u から %u の間で指定してください。", m_pd.nMinPage,
-                      m_pd.nMaxPage);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        if (CWnd* c = GetDlgItem(IDC_PRINT_FROM)) c->SetFocus();
+      std::string text;
+      if (const UINT field = FaultyPageField(m_pd, okFrom, f, okTo, t, text)) {
+        RefuseInput(this, field, text);
         return;
       }
     }
